The end-to-end test of the saver only shows that its lines appear on the screen at some moment. A saver that drew one frame and then froze would still pass, although moving lines are what a saver is for. The scripted wake cases have a gap too: after the saver is woken, they check only that nothing is launched. A menu that ignored RETURN for good would therefore satisfy them. Please have the tests confirm that the lines move, that RETURN launches again some time after a wake, and that a "/" which wakes the saver does not start it again.

The present check in the tmux test sends "/", waits for the title to go, and then polls the screen up to 50 times. It stops as soon as `shows_marks` returns true. The comment above the loop speaks of "the moving lines", but the only thing the loop establishes is that at least one block or Braille character was on the screen at one moment. Whether the picture ever changes afterwards is not examined.

The cause lies in what `shows_marks` returns. Take a screen whose first row is "ab" and whose second row is a blank followed by the Braille character U+2801. The function returns true. Shift that character one cell to the right and it returns true again. The two screens differ in just the way a moving line would make them differ, and the bool cannot express that, so polling it longer would not help.

I therefore want a function that reports which marks are on the screen and where. `marks_of` returns a list of strings, each holding the row, the column and the character. For the first example the list has one entry, "1,1 " followed by the character, and for the shifted screen the entry begins with "1,2 ". The lists differ, so movement can be tested by comparison. An empty list means what false means today, so one function serves both questions and `shows_marks` has no further purpose.

The simpler alternative is to compare two whole results of `tmux_.screen()`. I prefer not to, because any change of text would then count as movement, for instance a remnant of the menu being cleared after the title has already gone. Comparing only the marks ties the check to the characters that the terminal uses for the graphic plane. The character ranges stay exactly the same: 0x96 with a third byte from 0x80 to 0x9F, or a second byte from 0xA0 to 0xA3, each after 0xE2.

Counting columns needs some care because the text is UTF-8. A continuation byte must not advance the column, so bytes of the form 10xxxxxx are skipped. A wide character counts as one column, which is not its true width on the terminal. That is harmless here, since the positions are only compared with each other and are never matched against real coordinates. The end of the text needs the same guard as today, so a lead byte without two bytes after it is not read as a mark.

The polling goes into the fixture as `wait_for_marks`, which takes the marks to differ from and defaults to an empty list. The first call waits for any marks, and the second call is given the result of the first and waits for different ones. An empty screen never satisfies either call, which matters if the saver happens to be captured between erasing and drawing: a blank frame is not evidence of movement. On timeout the function returns an empty list, so both expectations have the same form. If the first call finds nothing, the second expectation still says something true, because any marks at all would then satisfy it.

I keep `wait_stable(20, 100)` as the pause between tries, since it already paces the present loop and returns after at most about 100 ms whether or not the screen settles. The number of tries rises from 50 to 100. The second wait depends on how quickly the saver draws its next frame, and a loaded machine should not turn that into a failure. A saver that works leaves the loop early, so the larger bound costs time only when the test is about to fail.

The scripted cases have the complementary gap. Both saver cases expect no launch, and the only case that expects one never starts the saver. I add one where RETURN wakes the saver and a second RETURN follows 800 ms later, which must launch. With a 10 ms gap the expected result is false, and with an 800 ms gap it is true, so the pair shows that the protection is temporary. The 800 ms should be ample for the menu to be back and accepting keys, but that is the one figure to check on a slow machine.

The other new case wakes the saver with "/" itself. This key is the sharpest choice, because it has a visible effect if it is not discarded: the saver would start again, and the RETURN 800 ms later would merely wake it and launch nothing. If the key is discarded as it should be, that RETURN reaches the menu and launches the selected entry. The tmux test sends "2" for the same rule, but through the terminal rather than from a script.

No check gets weaker through this. The visibility expectation remains, the two cases that must not launch remain, and so does the control without the saver. The comment above the scripted test has to mention the new cases, since it currently names only the RETURN without the saver as one that launches. The opening comment should likewise say that the lines are seen moving. `std::to_string` comes from the string header, which the existing use of `std::string` already requires, so I expect no new include.

@@ -1,5 +1,5 @@
 // The saver and the start-up-file viewer through the real programs in tmux:
-// "/" starts the saver, whose lines the terminal shows, and a key ends it
+// "/" starts the saver, whose lines the terminal shows moving, and a key ends it
 // with the menu back as it was; SHIFT+RETURN shows a demo entry's files.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +30,29 @@
   return lines;
 }
 
-// True when the text holds a block or Braille character (U+2580-259F,
-// U+2800-28FF): the marks the terminal shows for lines on the graphic plane.
-bool shows_marks(const std::string& text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]), b1 = static_cast<unsigned char>(text[i + 1]),
-               b2 = static_cast<unsigned char>(text[i + 2]);
-    if (b0 == 0xE2 && ((b1 == 0x96 && b2 >= 0x80 && b2 <= 0x9F) || (b1 >= 0xA0 && b1 <= 0xA3))) return true;
-  }
-  return false;
+// The block and Braille characters (U+2580-259F, U+2800-28FF) in the text:
+// the marks the terminal shows for lines on the graphic plane. Each comes
+// with its row and column (counted in characters), so that two lists differ
+// when a line has moved.
+std::vector<std::string> marks_of(const std::string& text) {
+  std::vector<std::string> marks;
+  std::size_t row = 0, column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 == '\n') {
+      ++row;
+      column = 0;
+      continue;
+    }
+    if ((b0 & 0xC0) == 0x80) continue;   // inside a character
+    if (b0 == 0xE2 && i + 2 < text.size()) {
+      const auto b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
+      if ((b1 == 0x96 && b2 >= 0x80 && b2 <= 0x9F) || (b1 >= 0xA0 && b1 <= 0xA3))
+        marks.push_back(std::to_string(row) + "," + std::to_string(column) + " " + text.substr(i, 3));
+    }
+    ++column;
+  }
+  return marks;
 }
 
 class ScreensThroughTheLauncher : public ::testing::Test {
@@ -62,6 +76,17 @@
     return rows;
   }
 
+  // Polls the screen until it shows marks, and other ones than those given;
+  // returns them (none on timeout).
+  std::vector<std::string> wait_for_marks(const std::vector<std::string>& other = {}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<std::string> marks = marks_of(tmux_.screen());
+      if (!marks.empty() && marks != other) return marks;
+      tmux_.wait_stable(20, 100);
+    }
+    return {};
+  }
+
   TempDir dir_;
   std::string drives_;
   TmuxHarness tmux_;
@@ -71,13 +96,10 @@
   const std::vector<std::string> before = menu_screen();
   ASSERT_TRUE(tmux_.send_key("/"));
   ASSERT_TRUE(tmux_.wait_gone(TITLE)) << tmux_.diagnostics();
-  // The moving lines are visible.
-  bool visible = false;
-  for (int i = 0; i < 50 && !visible; ++i) {
-    visible = shows_marks(tmux_.screen());
-    if (!visible) tmux_.wait_stable(20, 100);
-  }
-  EXPECT_TRUE(visible) << tmux_.diagnostics();
+  // The lines are visible, and they move.
+  const std::vector<std::string> shown = wait_for_marks();
+  EXPECT_FALSE(shown.empty()) << tmux_.diagnostics();
+  EXPECT_FALSE(wait_for_marks(shown).empty()) << "the lines stand still\n" << tmux_.diagnostics();
   // The key that ends the saver ("2" would move the cursor bar) is discarded.
   ASSERT_TRUE(tmux_.send_key("2"));
   ASSERT_TRUE(tmux_.wait_for(TITLE)) << tmux_.diagnostics();
@@ -106,7 +128,9 @@
 // from a script in real time (the none front end): "/", a wait, RETURN
 // RETURN 10 ms apart never launches the selected entry (the demo's clock
 // batch: the hand-over batch would be written and the menu would end). The
-// same RETURN without the saver does launch it, so the test can tell.
+// same RETURN without the saver does launch it, so the test can tell. So
+// does a RETURN 800 ms after the key that woke the saver, also when that key
+// was "/": it is discarded and does not start the saver again.
 TEST(SaverWake, ReturnTwice10MsApartNeverLaunches) {
   const struct {
     const char* what;
@@ -116,6 +140,9 @@
       {"the saver woken by RETURN RETURN 10 ms apart", "/\nWAIT:1000\nRETURN\nWAIT:10\nRETURN\n", false},
       {"the saver woken by RETURN RETURN RETURN 10 ms apart",
        "/\nWAIT:1000\nRETURN\nWAIT:10\nRETURN\nWAIT:10\nRETURN\n", false},
+      {"RETURN 800 ms after the saver was woken by RETURN",
+       "/\nWAIT:1000\nRETURN\nWAIT:800\nRETURN\n", true},
+      {"RETURN 800 ms after the saver was woken by /", "/\nWAIT:1000\n/\nWAIT:800\nRETURN\n", true},
       {"RETURN without the saver", "RETURN\n", true},
   };
   for (const auto& c : cases) {
